Freeing a large list that has been handed over for release still blocks the main loop for one long step. When a list store, or a schema, table or similar description with many entries, is taken apart, all of its entries are queued and its list is cleared before the time budget is checked. The longer the list, the longer the window fails to answer, which is what this queue exists to prevent. The work between two budget checks should not grow with list length. The count of what waits should still include the entries. The order in which one list's entries are freed does not matter.

The queue frees things in slices. release_slice calls free_one repeatedly and reads the clock between calls, stopping once kBudget, 6 milliseconds, is spent. That only keeps the window responsive if a single free_one is short. For a cell it is one cell and perhaps its owner. For an object handed to release_later it is whatever let_go does, and there the length of a list comes in.

When let_go holds the last reference on a GListStore, it loops over every item, pushes a queue entry for each, and then calls g_list_store_remove_all. take_apart does the same for a GeeArrayList: it gets each element, queues it, and clears the collection. Each element is later freed on its own, which is right, but the preparation for that happens in a single step. The clock is not read until the whole list has been walked twice, once to queue it and once to empty it.

Take a store of 50,000 rows as an example. Today the first free_one pushes 50,000 Waiting entries and then drops 50,000 references in the remove_all call, all before the budget is compared with anything. The budget then applies properly to the steps that follow, but the long step has already happened. A schema with 20,000 tables behaves the same way through take_apart on its table list.

My first thought is to take a fixed batch from the list per step, say a few hundred entries, and queue those. That bounds the step, but it adds a number to tune and still creates one queue entry per element. The loop in release_slice already decides when to stop, so the simpler design gives it the smallest useful unit: one free_one takes one object out of the list and frees it. The list itself stays in the queue until it is empty.

So Waiting gets a fourth member, list, which is either a GListStore or a GeeArrayList. take_apart no longer walks anything. It retains the list and pushes one entry, and when let_go returns, its Ref drops the holder, leaving the queue as the list's owner. For a GListStore handed over directly, the object and the list are the same GObject. The extra reference keeps the store alive while let_go releases its own, so the same function serves both cases.

With the 50,000 rows, the first free_one now pushes one entry. The second takes out the last row and frees it, and the list goes back to the front with 49,999 rows. The clock is read after each of these steps, so a slice can end after any row. For the schema, the table list is one entry, and each table that is freed adds at most five, one for each of its lists that has something in it. The queue therefore grows with the number of non-empty lists and no longer with the number of columns.

Entries have to come off the end. Removing the first element of a GeeArrayList shifts all the others down, which would bring the dependence on length back into every step. Removing the last one moves nothing. For a GListStore the position matters little, but using the last one there too keeps take_last uniform. The visible consequence is that the entries of one list are freed last to first, where today they are queued first to last. Nothing in this code depends on that order.

Ownership needs care, because the list now stays in the queue over several turns. take_apart keeps its existing test that the reference count is 1, meaning only the holder has the list. That test is no longer enough on its own, since something could acquire a reference between two turns, for instance a handler on the store. free_one_of therefore tests the count again before each removal. If anything else holds the list by then, the queue drops its own reference and leaves the remaining entries alone. The same test covers a holder that somehow outlives let_go, because its reference would still be counted.

Re-entrancy is the other delicate point. Freeing an object can hand over more cells or objects, so the queue must be consistent before anything is freed. free_one already moves the front entry out and pops it before acting, and I keep to that. free_one_of takes the object out, puts the list back at the front if it still has entries, and only then calls let_go. Anything handed over during that call goes to the back, behind the list being emptied. If the list has just become empty, it is not pushed again and is freed when the function returns.

The small cases follow from the size test. An empty list is not queued at all and goes with its holder, so a table without rules or triggers costs no extra entries. A list emptied by someone else in the meantime is dropped instead of being asked for its last element. A null entry, or one that is not a GObject, makes take_last return an empty Ref, and free_one_of skips let_go for it, which matters because let_go reads the reference count straight away. The G_IS_OBJECT test is the one that take_apart applies today.

One difference concerns GListStore. Today remove_all emits a single items-changed for the whole store; removing rows one at a time emits one for each row. The store has only the queue's reference at that point, so a view or selection model that owns it cannot be listening. A handler connected without a reference would hear every removal. That is probably rare, and with no handler connected the emission is cheap, so I accept it.

cells_waiting returns the size of the deque. Left as it is, a list of 10 columns would count as 1, where today its columns count as 10 once their table has been taken apart. I make it add up what each list still holds, so the number keeps its meaning. A list that turns out to be empty counts as 1, so that the function returns zero only when the queue is really empty. The count now walks the queue, which is fine for something that is probably called only to observe progress.

The cell side does not change. The field mapping list and the PostgreSQL index page hand over their cells through release_cell_later, and that entry just gains an empty list member. The application calls release_cells_now, which loops on free_one until the deque is empty. A list at the front keeps the deque non-empty until its last object is out, so that loop still frees everything, including lists that only surface along the way. queue_object has a single caller left, release_later, so I fold it in there.

A test should hand over a store of several thousand objects with weak references on them and run the main loop until cells_waiting is zero, expecting every object to be finalized. It should also check that the count never jumps to zero while objects remain. A second case should cover a table with columns and indexes whose column list the test also holds: that list must keep all its columns, while the indexes are freed. A third should call release_cells_now straight after handing over a schema with tables and expect nothing to be left. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -14,11 +14,13 @@
 namespace corvane::widgets {
 namespace {
 
-// A cell with the owner it holds, or an object let go of (release_later).
+// A cell with the owner it holds, an object let go of (release_later), or a list being emptied:
+// one that such an object held, or was, and of which one entry is freed at a time.
 struct Waiting {
     Ref<GtkWidget> cell;
     Ref<GObject> owner;
     Ref<GObject> object;
+    Ref<GObject> list;  // a GListStore or a GeeArrayList
 };
 
 std::deque<Waiting>& waiting() {
@@ -30,24 +32,39 @@
 
 constexpr const char* kHeld = "corvane-held-cell";
 
-// What one turn of the main loop spends freeing cells: well within a frame.
+// What one turn of the main loop spends freeing cells: well within a frame. The clock is read
+// after each cell or object, so no single step may go through a whole list.
 constexpr gint64 kBudget = 6 * G_TIME_SPAN_MILLISECOND;
 
-void queue_object(gpointer object) { waiting().push_back({{}, {}, adopt(static_cast<GObject*>(object))}); }
-
-// Queues what `list` holds and empties it, unless something else holds the list too.
-void take_apart(GeeArrayList* list) {
-    if (!list || G_OBJECT(list)->ref_count != 1) return;
-    const gint n = gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(list));
-    for (gint i = 0; i < n; i++) {
-        gpointer item = gee_abstract_list_get(GEE_ABSTRACT_LIST(list), i);
-        if (item && G_IS_OBJECT(item)) queue_object(item);
-    }
-    gee_abstract_collection_clear(GEE_ABSTRACT_COLLECTION(list));
+// How many entries `list` (a GListStore or a GeeArrayList) has.
+guint list_size(GObject* list) {
+    if (G_IS_LIST_STORE(list)) return g_list_model_get_n_items(G_LIST_MODEL(list));
+    return guint(gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(list)));
 }
 
-// Drops the queue's reference on `object`, having queued what it lists if that was the last one:
-// each of those is then freed on its own, after what already waits.
+// Takes the last entry out of `list`, which must have one: taking the first out of an array list
+// would move all the others. Empty if the entry is no object.
+Ref<GObject> take_last(GObject* list) {
+    const guint last = list_size(list) - 1;
+    if (G_IS_LIST_STORE(list)) {
+        gpointer item = g_list_model_get_item(G_LIST_MODEL(list), last);
+        g_list_store_remove(G_LIST_STORE(list), last);
+        return adopt(static_cast<GObject*>(item));
+    }
+    gpointer item = gee_abstract_list_remove_at(GEE_ABSTRACT_LIST(list), gint(last));
+    return item && G_IS_OBJECT(item) ? adopt(static_cast<GObject*>(item)) : Ref<GObject>();
+}
+
+// Queues a list whose holder is about to go, to be emptied an entry at a time, unless it has none
+// or something else holds the list too.
+void take_apart(gpointer object) {
+    auto* list = static_cast<GObject*>(object);
+    if (!list || list->ref_count != 1 || !list_size(list)) return;
+    waiting().push_back({{}, {}, {}, retain(list)});
+}
+
+// Drops the queue's reference on `object`, having queued its lists if that was the last one: what
+// they list is then freed one by one, after what already waits.
 void let_go(Ref<GObject> object) {
     GObject* o = object.get();
     if (GTK_IS_WINDOW(o)) {
@@ -56,9 +73,7 @@
     }
     if (o->ref_count != 1) return;
     if (G_IS_LIST_STORE(o)) {
-        const guint n = g_list_model_get_n_items(G_LIST_MODEL(o));
-        for (guint i = 0; i < n; i++) queue_object(g_list_model_get_item(G_LIST_MODEL(o), i));
-        g_list_store_remove_all(G_LIST_STORE(o));
+        take_apart(o);
     } else if (CORVANE_BRENNIC_META_MODEL_IS_META_TABLE(o)) {
         auto* table = CORVANE_BRENNIC_META_MODEL_META_TABLE(o);
         take_apart(corvane_brennic_meta_model_meta_table_get_columns(table));
@@ -80,11 +95,26 @@
     }
 }
 
+// Lets go of the last object in the list that `w` holds. While the list has more, it goes back to
+// the front of the queue first, as freeing the object may hand over others.
+void free_one_of(Waiting w) {
+    GObject* list = w.list.get();
+    // Something may have taken hold of the list, or emptied it, since it was queued.
+    if (list->ref_count != 1 || !list_size(list)) return;
+    Ref<GObject> item = take_last(list);
+    if (list_size(list)) waiting().push_front(std::move(w));
+    if (item) let_go(std::move(item));
+}
+
 // Frees the oldest cell (and then, if it held the last reference, its owner), or lets go of the
-// oldest object.
+// oldest object, or of one object in the oldest list.
 void free_one() {
     Waiting w = std::move(waiting().front());
     waiting().pop_front();
+    if (w.list) {
+        free_one_of(std::move(w));
+        return;
+    }
     if (w.object) let_go(std::move(w.object));
     w.cell.reset();
     w.owner.reset();
@@ -116,13 +146,13 @@
 void release_cell_later(GtkListItem* item, GObject* owner) {
     auto* cell = item ? static_cast<GtkWidget*>(g_object_steal_data(G_OBJECT(item), kHeld)) : nullptr;
     if (!cell) return;
-    waiting().push_back({adopt(cell), owner ? retain(owner) : Ref<GObject>(), {}});
+    waiting().push_back({adopt(cell), owner ? retain(owner) : Ref<GObject>(), {}, {}});
     schedule();
 }
 
 void release_later(gpointer object) {
     if (!object) return;
-    queue_object(object);
+    waiting().push_back({{}, {}, adopt(static_cast<GObject*>(object)), {}});
     schedule();
 }
 
@@ -135,6 +165,14 @@
     while (!waiting().empty()) free_one();
 }
 
-guint cells_waiting() { return guint(waiting().size()); }
+guint cells_waiting() {
+    guint n = 0;
+    // A list counts for what it still has, and for one if that is nothing: it waits all the same.
+    for (const Waiting& w : waiting()) {
+        const guint size = w.list ? list_size(w.list.get()) : 1;
+        n += size ? size : 1;
+    }
+    return n;
+}
 
 }  // namespace corvane::widgets
